`unusedLoopbackPort()` is meant to give a test a loopback port on which nothing listens, but it only finds out whether the port is free on 127.0.0.1. Another process may be listening on the same port number on ::1, and a client that dials `localhost` can then reach that process when the test expects a refusal. The function should pass over ports that are in use on ::1 and look for another, within a reasonable number of tries. Hosts without IPv6 must still get a port as they do today, and 0 should still mean that no port could be had.

`unusedLoopbackPort()` opens one `AF_INET` socket, binds it to `INADDR_LOOPBACK` with port 0, reads the kernel's choice back with `getsockname()`, closes the socket and returns the port. The successful bind shows that no other socket holds that port on 127.0.0.1. It says nothing about ::1, because IPv4 and IPv6 loopback are separate addresses and one port number can be free on the first while something listens on the second.

That matters for what the function is used for. The connection tests ask it for a port, most likely to check how the client behaves when nobody answers. If a client is given a name such as `localhost`, the resolver may return ::1 first, and the client then talks to whichever process happens to listen there. The result would be a rare failure that depends on what else runs on the machine, which is hard to trace back to the port finder.

Take a process that listens on port 40001 of ::1 only, and suppose the kernel offers 40001 for the IPv4 bind. Today the bind succeeds, `getsockname()` reports 40001, and the function returns 40001 although something listens on it. With the new behaviour the function also tries to bind 40001 on ::1, gets `EADDRINUSE`, and asks the kernel for another port. If the next offer is 40002 and ::1 has it free, the function returns 40002.

I put the second check in a small helper, `freeOnIpv6Loopback()`, which takes the candidate port and tries a bind on `in6addr_loopback`. A bind is a better test than a connect. It is the same kind of evidence that the IPv4 side already relies on, it disturbs no foreign server with a stray connection, and it also notices a socket that is bound but not yet listening. The helper runs while the IPv4 socket is still open, so the candidate stays reserved on 127.0.0.1 during the check.

The delicate part is how to read a failure of the helper. A machine or container without IPv6 may refuse the `AF_INET6` socket altogether, or create it and then fail the bind because ::1 is not configured. Neither case means that the port is taken, and treating them as such would make the function return 0 on those hosts, where it finds a port today. So only `EADDRINUSE` rejects a candidate, and any other error lets the port stand. The cost is that an unrelated failure, such as running out of descriptors in the second `socket()` call, also skips the check. In that case the caller gets the same answer as now, which I prefer to a new way of failing. `errno` has to be read before `close()` can overwrite it, and this needs `<cerrno>`.

A rejected candidate calls for another try, so the body becomes a loop. If each rejected socket were closed at once, the kernel would be free to offer the same port again, and a try would be wasted. I therefore keep the sockets in a vector, `held`, until the search ends and close them together afterwards. While they are open, the kernel has to choose a different port every time. The accepted socket is in the same vector, so a single loop closes all of them on every way out.

The search needs a bound, because a loop that depends on other processes should not be able to run on and use up descriptors. I set `kPortAttempts` to 16. A single collision is already unlikely, so sixteen different ports in a row that are all in use on ::1 would point to an unusual machine. In that case the function returns 0, which callers already have to understand as no port being available. A failure of the IPv4 `socket()`, `bind()` or `getsockname()` ends the search at once and also yields 0, just as a single failure does today.

One alternative is a single `AF_INET6` socket with `IPV6_V6ONLY` switched off, bound to the wildcard address so that it covers both families. It would need a different path for hosts without IPv6, and it would reject ports that are in use only on some outside interface. Two binds on the two loopback addresses ask exactly the question that matters here.

Callers need no change. The signature is the same, the port is still released before the function returns, and 0 keeps its meaning. As before, another process can take the port after that release, so the function still gives no reservation. The comment at the top of the source should mention that the port finder looks at both addresses.

A test can call the function, expect a port other than 0, and then bind that port on 127.0.0.1 and, where IPv6 is configured, on ::1 as well. Both binds should succeed on a quiet machine. The rejection itself is harder to pin down, because the kernel picks the candidate and a test cannot force a collision through this interface. That path has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Builds login answers and registers the handlers that return them and the ping answers.
  * makeLoginAnswer() fills a zeroed full-size message by absolute offsets, then drops the header
  * part and sizes the payload. installLoginScript() builds that answer once and hands it to the
- * server inside a handler. The time request and the port finder stand apart from this path.
+ * server inside a handler. The time request and the port finder stand apart from this path; the
+ * port finder looks for a port that is free on both 127.0.0.1 and ::1.
  */
 #include "LoginScript.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +25,9 @@
 
 // The whole answer as a message, before it is cut to its length.
 constexpr size_t kAnswerEnd = 756;
+
+// How many ports the port finder tries before it gives up.
+constexpr size_t kPortAttempts = 16;
 
 // Bytes past a short text stay zero from the buffer: "SIM-000123" in the 37-byte serial field
 // copies 10 bytes and leaves 27 zeros.
@@ -35,6 +40,22 @@
 void putAnswerBytes(std::vector<uint8_t>& m, size_t offset, const std::array<uint8_t, N>& bytes)
 {
     std::memcpy(&m[offset], bytes.data(), N);
+}
+
+// Whether nothing holds the port on ::1. Only EADDRINUSE counts as taken: a host without IPv6
+// fails with other errors, and the port must stay usable there.
+bool freeOnIpv6Loopback(uint16_t port)
+{
+    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(port);
+    bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return !taken;
 }
 
 } // namespace
@@ -95,19 +116,29 @@
 
 uint16_t unusedLoopbackPort()
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return 0;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
+    // Sockets of rejected ports stay open until the search ends, so that the kernel cannot offer
+    // the same port again.
+    std::vector<int> held;
     uint16_t port = 0;
-    // The port is still 0 here, so the kernel chooses one and getsockname() reads the choice back.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
+    while (port == 0 && held.size() < kPortAttempts) {
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            break;
+        held.push_back(fd);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // The port is still 0 here, so the kernel chooses one and getsockname() reads the choice back.
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            break;
+        uint16_t candidate = ntohs(address.sin_port);
+        if (freeOnIpv6Loopback(candidate))
+            port = candidate;
+    }
+    for (int fd : held)
+        ::close(fd);
     return port;
 }
 
